CheckRequestFraming does not understand parameters on transfer codings. It splits a Transfer-Encoding value at every comma, even one inside a quoted parameter value, so `foo;x="a, chunked, b", chunked` is answered with 400 although it only names an unsupported coding before the final chunked, which should get 501. Quoted values, including those with backslash escapes, should be kept whole. A quoted value that is never closed should get 400, and so should chunked with parameters of its own; today either can get 501 when a plain chunked follows. Clients should be able to trust the difference between 400 and 501.

The status from CheckRequestFraming tells a client which of two things went wrong. A 400 means the request is malformed, and a 501 means it is well formed but uses a transfer coding that we do not implement. The header comment promises 501 for a coding other than chunked before the final chunked. That promise breaks once such a coding carries a parameter with `chunked` between two commas in its quoted value, because the Transfer-Encoding loop knows nothing about parameters.

The cause is the way the loop takes an item from the list. It calls `value.find(',')` and treats whatever comes before that comma as one coding. HTTP lets a transfer coding have parameters such as `;x="..."`, and a quoted string may contain commas. A comma inside the quotes is data, but the present code cuts the coding there and then compares the fragments with "chunked" as if each were a coding.

Take `foo;x="a, chunked, b", chunked`. Today it becomes four items: `foo;x="a`, `chunked`, `b"` and `chunked`. The comparison matches twice, so `chunked_seen` reaches 2, `chunked_twice` is set and the answer is 400. With quoted strings respected there are two items, `foo;x="a, chunked, b"` and `chunked`. Now `chunked_seen` stops at 1, `chunked_last` is true, and the first item goes through the else branch, which probably is where `other_coding` gets set. The result is then 501, the same as for `gzip, chunked`.

The opposite mistake exists as well. In `foo;x="a, chunked` the quote is never closed, so no valid list can be read from the value. Today the comma still splits it, the last item looks like a plain chunked, and the sender is told 501 for what is a syntax error. I want 400 there, returned as soon as the unclosed string is found. Since a field value ends with its line, the quoted string must close within the same field, even though several fields still form one list of codings.

Chunked with parameters is the remaining case. The chunked coding defines no parameters, so `chunked;x=1` is an error and not some other coding. At present the whole item is compared with "chunked", so `chunked;x=1, chunked` has one item that does not match followed by one that does, and it ends as 501. I compare only the part before the first semicolon, trimmed, and return 400 if that name is chunked but is shorter than the item. This also covers `chunked ;x=1` and a bare `chunked;`. An item without a semicolon has a name equal to itself, so plain chunked reaches the counting code as before.

I put the scanning into two small functions beside TrimOws. `QuotedLength` measures a quoted string from its opening quote and lets a backslash take the next character with it, so `\"` does not close the string. `TakeListItem` walks to the first comma outside quotes, hands back the trimmed item and shortens the list. It returns false when a quoted string is not closed, which the loop turns into 400. Without any quotes it stops at the same comma that `find` would have found, so ordinary lists split as they do now, and empty items still reach the existing `continue`.

A smaller alternative is to toggle a flag at each quote inside the loop, but that gets escapes wrong: `foo;x="a\", chunked, b", chunked` would appear to close at the escaped quote. Parsing parameters into names and values would go too far the other way. Nothing here uses a parameter value, and the loop needs only the end of an item and the name of its coding.

What is accepted does not widen. An item containing a quote is never equal to "chunked", either today or after this change, so such a request still gets 400 or 501. In connection.cpp any non-zero status goes to `Refuse`, so these requests are refused as before, and only the status can differ. The signature stays as it is, and that caller needs no adjustment.

Returning 400 from inside the loop is also safe with respect to the checks that come after it. Repeated Host or Content-Length fields, HTTP/1.0 and a misplaced chunked all lead to 400 too, so the early return cannot hide a different answer. The comment at the top says that a status is picked only after the blank line, which does not fit these returns, so I reword it to say that a malformed field is refused at once.

The table of cases in front_door_test.cpp is the natural place to pin this down. I would add the quoted comma example and its escaped variant with 501, and the unclosed quote and `chunked;x=1, chunked` with 400. An unclosed quote in one field followed by a second field holding `chunked` should also give 400, because it shows that quoting does not run across fields. Finally, `gzip, chunked` at 501 and `,chunked` on its own at 0 would guard the plain splitting, if those cases are not there already.

@@ -1,9 +1,10 @@
 /*
  * Walks the raw header block one line at a time, strips a trailing CR from each line, counts Host
  * and Content-Length fields, and folds every Transfer-Encoding field into one ordered list of
- * codings. It picks a status only after the blank line, so the order of fields matters only for
- * the codings. HasBareLineFeed is a separate scan for an LF not preceded by CR. No state is
- * shared.
+ * codings. A comma inside a quoted parameter value does not end a coding. A malformed field is
+ * refused at once; any other status is picked only after the blank line, so the order of fields
+ * matters only for the codings. HasBareLineFeed is a separate scan for an LF not preceded by CR.
+ * No state is shared.
  */
 #include "host/korvad/framing.h"
 
@@ -18,6 +19,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string that s starts with, both quotes included, or npos when it is
+// never closed. A backslash takes the next character with it, so \" does not close the string.
+std::size_t QuotedLength(std::string_view s) {
+    for (std::size_t at = 1; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;
+        } else if (s[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves the first item of a comma-separated list into item, trimmed, and drops it from the list
+// together with its comma. Commas inside quoted strings belong to the item. False when a quoted
+// string is never closed; list and item are then left as they were.
+bool TakeListItem(std::string_view& list, std::string_view& item) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ',') {
+        if (list[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t quoted = QuotedLength(list.substr(at));
+        if (quoted == std::string_view::npos) return false;
+        at += quoted;
+    }
+    item = TrimOws(list.substr(0, at));
+    list.remove_prefix(at < list.size() ? at + 1 : at);
+    return true;
 }
 
 }  // namespace
@@ -58,14 +91,18 @@
                 if (c < '0' || c > '9') return 400;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             has_te = true;
-            // Several fields form one list, in order.
+            // Several fields form one list, in order, but a quoted string must close in its own
+            // field.
             while (!value.empty()) {
-                std::size_t comma = value.find(',');
-                std::string_view coding = TrimOws(value.substr(0, comma));
-                value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+                std::string_view coding;
+                if (!TakeListItem(value, coding)) return 400;
                 // Empty list items are skipped, so ",chunked" counts as plain chunked.
                 if (coding.empty()) continue;
-                if (EqualsNoCase(coding, "chunked")) {
+                // Parameters follow the name of a coding, as in "foo;x=1".
+                const std::string_view coding_name = TrimOws(coding.substr(0, coding.find(';')));
+                if (EqualsNoCase(coding_name, "chunked")) {
+                    // Chunked defines no parameters, so "chunked;x=1" is malformed, not unknown.
+                    if (coding_name.size() != coding.size()) return 400;
                     if (++chunked_seen > 1) chunked_twice = true;
                     chunked_last = true;
                 } else {
@@ -81,7 +118,8 @@
     if (hosts > 1 || lengths > 1) return 400;
     if (has_te) {
         if (http10 || lengths > 0 || !chunked_last || chunked_twice) return 400;
-        // Reached only when chunked is last and appears once, e.g. "gzip, chunked" gives 501.
+        // Reached only when chunked is last and appears once, e.g. "gzip, chunked" gives 501. A
+        // "chunked" inside a quoted parameter value of another coding is not counted.
         if (other_coding) return 501;
     }
     return 0;
